Some checks in the category database tests still pass when the behaviour they name is broken. The typed-text check reads one field of the record, so an uncleaned value at the record's end goes unnoticed. The requirement check has no reachable-category line it could wrongly pick up. No case uses the ZZZ placeholder. The judging test for the shipped lists passes when it finds no list at all.

Please make these checks fail in those situations, including when no fines list with several entries is judged. They must keep passing against the program as it stands.

The weakness is in the tests and not in the program. Several expectations look at less than their comment or message says, so a wrong result can get through. I go through the record checks first and then the judging of the shipped lists, because both have the same flaw: a pass does not show that the named thing was examined.

The clearest case is the typed text. The value "a|b[c]\xBF" goes into the entry "XXX|", and the only expectation is that field 2 equals "a;b(c) ", with the message that typed text cannot break the record. The record stores the typed value a second time, in its last bracket. Suppose `MakeKategorieWahl` cleaned only the copy in the text. The record would then end in "[a|b[c]\xBF@@@XXX@]", with an extra bar and an extra opening bracket, and field 2 would still be "a;b(c) ". Today that passes. Comparing the whole record with "gg|0|a;b(c) ||[A@LE_1][B@LE_2]|[a;b(c) @@@XXX@]" makes it fail. The header says typed values are cleaned before they are used, so the full text follows from the documented layout. I keep the field 2 check, because its message points straight at the cause.

The requirement check expects "|1||LE_5||[@@@@LE_5]", where the empty field before the bracket means that there are no reachable categories. The lines passed in contain no "#ist_" line, so that field would be empty even if the function looked up categories for requirements too. I add "#ist_x#0001" with "[A|LE_1]" to a copy of the lines and ask again. The requirement must give the same record as before. The category "A|" must give "|0|A||[A@LE_1]|[@@@A@]", which proves that the added line really is found. Without this second half, a misspelt head in the added line would make the first half meaningless again. I use a copy because I do not want to disturb whatever the test does with `zeilen` afterwards.

The typed-text entry holds only XXX, and the other two values are empty, so nothing in it exercises ZZZ. The header gives all three placeholders the same rule: a needed value that is empty means false and an untouched record. I use the entry "C<t>XXX<n>|GE_YYY-ZZZ" and leave out one value at a time, with `record` set to "alt" beforehand. With 10, 20 and 30 the text must become "C<t>10<n>|GE_20-30", and the last bracket must keep the three values and the unfilled entry. A loop over three incomplete `Platzhalter` values with a trace is shorter than three copied calls, and a failure still shows which value was missing.

The judging test skips every line that does not start with "#ist_" and puts its expectations inside the loop. If the database loads but has no such line, the loop body never gets past the `continue`, and the test passes without judging anything. Counting the lists and requiring more than 40 closes that. The test that checks the shipped heads probably asks for the same number already, so I take the same bound and do not invent a stricter one.

A count of lists alone is not enough, because this test is about order. A list with one entry cannot be in the wrong order. With LE_1.5 and LE_4, a value of 1.5 meets both limits, so a reversed list returns the LE_4 entry and fails. With a single entry there is nothing to confuse. I therefore record the property once the loop reaches its second non-empty entry, at `n == 1`, and require "max_feinanteile" among the recorded names.

I choose that property because its name ends in "feinanteile", so it goes through `FindFeinanteileKategorie`, the branch with the swapped arguments. Its shipped list for group gg and specification 0002 probably holds the LE_1.5 and LE_4 entries, which another expectation on the shipped data should confirm. I considered demanding several entries for every list, but nothing here says that a property must have more than one reachable category.

The new expectations on the shipped data stand after the loop, so they speak about the whole run. The existing comparisons inside the loop stay as they are, and the program itself needs no change.

@@ -52,6 +52,15 @@
   // the reachable categories and the source. The source holds three placeholder values and the
   // chosen entry, with its bars turned into @; three empty values and "|LE_5" give "@@@@LE_5".
   EXPECT_EQ(record, "|1||LE_5||[@@@@LE_5]");
+  // zeilen has no #ist_ line, so the empty field above proves little. With a line that fits the
+  // property and the specification, a requirement still gets no reachable categories, while a
+  // category gets them.
+  Liste mitIst = zeilen;
+  mitIst.push_back("#ist_x#0001\xBF[A|LE_1]");
+  ASSERT_TRUE(MakeKategorieWahl(mitIst, "x", "", "0001", "|LE_5", false, {}, record));
+  EXPECT_EQ(record, "|1||LE_5||[@@@@LE_5]");
+  ASSERT_TRUE(MakeKategorieWahl(mitIst, "x", "", "0001", "A|", true, {}, record));
+  EXPECT_EQ(record, "|0|A||[A@LE_1]|[@@@A@]");
 
   auswahl = FindKategorieAuswahl(zeilen, "x");
   EXPECT_EQ(auswahl.gruppen, Liste{"fg"});
@@ -79,6 +88,20 @@
   // The characters that structure a record are exchanged in typed values: the bar becomes a
   // semicolon, square brackets become round ones and the \xBF separator becomes a blank.
   EXPECT_EQ(GetField(record, '|', 2), "a;b(c) ") << "typed text cannot break the record";
+  // The value is stored a second time in the last bracket and has to be clean there as well.
+  EXPECT_EQ(record, "gg|0|a;b(c) ||[A@LE_1][B@LE_2]|[a;b(c) @@@XXX@]");
+
+  // An entry with all three placeholders needs each of the three values.
+  const std::string eintrag = "C<t>XXX<n>|GE_YYY-ZZZ";
+  const std::vector<Platzhalter> unvollstaendig = {{"", "20", "30"}, {"10", "", "30"}, {"10", "20", ""}};
+  record = "alt";
+  for (const Platzhalter& werte : unvollstaendig) {
+    SCOPED_TRACE(werte.xxx + "/" + werte.yyy + "/" + werte.zzz);
+    EXPECT_FALSE(MakeKategorieWahl(zeilen, "p", "gg", "0002", eintrag, true, werte, record));
+    EXPECT_EQ(record, "alt");
+  }
+  ASSERT_TRUE(MakeKategorieWahl(zeilen, "p", "gg", "0002", eintrag, true, {"10", "20", "30"}, record));
+  EXPECT_EQ(record, "gg|0|C<t>10<n>|GE_20-30|[A@LE_1][B@LE_2]|[10@20@30@C<t>XXX<n>@GE_YYY-ZZZ]");
 }
 
 TEST(KategorieDatenbank, CrushedSurfacesEntryJoinsItsParts) {
@@ -170,8 +193,12 @@
 // that category when the laboratory program judges it.
 TEST(KategorieDatenbank, ShippedReachableCategoriesAreOrderedForTheJudging) {
   const Liste zeilen = Shipped();
+  int listen = 0;
+  // The properties with a list of two or more entries: a single entry says nothing about the order.
+  std::set<std::string> mehrstufig;
   for (const std::string& zeile : zeilen) {
     if (!zeile.starts_with("#ist_")) continue;
+    ++listen;
     SCOPED_TRACE(zeile);
     auto [eigenschaft, gruppe] = EigenschaftUndGruppe(Kopf(zeile));
     KategorieAuswahl auswahl = FindKategorieAuswahl(zeilen, eigenschaft);
@@ -189,6 +216,7 @@
     for (int n = 0;; ++n) {
       std::string item = GetEnclosed(liste, '[', ']', n);
       if (item.empty()) break;
+      if (n == 1) mehrstufig.insert(eigenschaft);
       EXPECT_EQ(angeboten.count(item), 1u) << item << " is not offered";
       if (eigenschaft == "bruchflaechigkeit") {
         std::string kriterium = GetField(item, '|', 1) + " " + GetField(item, '|', 2) + " " + GetField(item, '|', 3);
@@ -217,6 +245,10 @@
       EXPECT_EQ(erreicht, item) << "value " << grenze;
     }
   }
+  // Without these the test would pass on a database whose lists were never judged, or whose fines
+  // lists have no order to check.
+  EXPECT_GT(listen, 40);
+  EXPECT_EQ(mehrstufig.count("max_feinanteile"), 1u);
 }
 
 }  // namespace
